While a storage's file is decoded, `FileReader` keeps its position in pieces: `level_`, whether `type_` is set, whether `current_` is null and whether `record_` is inside a record. Handlers test different combinations of these, and some members are reset only so that later error keys come out right. This makes the strict format hard to check and easy to break. The reader should hold its position in one explicit state that says what must come next, and decide from that state. Accepted texts, decoded data, faults and error keys must stay exactly as they are.

`FileReader` builds `ConnectionMetricsData` from the SAX parser's events, so at each event it has to know where in the format it stands. Today no single member says that. `level_` separates the document, the pairs and the names. `type_` says whether a type waits for its object, `current_` says whether a name waits for its record or is being filled, and `record_.isInside()` says whether the event belongs to the record reader.

The cost shows in the conditions. `scalar` refuses a value when `level_ != Level::pairs || type_`, `start_object` refuses one when `level_ != Level::pairs || !type_`, and `refuseValue` chooses its fault with `level_ == Level::pairs && !type_`. These all ask what may come next, yet each one spells the answer out differently. To check one of them, I have to work out which combinations of the members can occur at all.

The second cost is that data members double as flags. `end_object` resets `type_`, nulls `current_` and clears `name_`, and `judge` nulls `current_` once a record has closed. Clearing `current_` there protects no pointer. It is done because `where` tests the pointer to decide whether the error key contains the name. Someone who removes that assignment as redundant would change error keys without touching anything that looks like error reporting.

The format itself has few positions. The reader waits for the outer array, for a type, for that type's object, for a name, for that name's record, or for something within the record. I therefore want an enum `Awaiting` with exactly these six values and one member `awaiting_`. The pairs level splits into `type` and `records`, the names level splits into `name` and `record`, and the open record becomes `field`.

I considered keeping `level_` and hiding the combinations behind small predicates. That would make the conditions easier to read, but the position would still be spread over several members that have to be kept in step. A `std::variant` with one struct per state would tie `type_` and `name_` to the states in which they mean something. However, every handler would then have to unpack it, which is too much machinery for six states that mostly follow one another in a line.

With the enum, `start_array`, `start_object`, `scalar` and `refuseValue` become a `switch` over `awaiting_`, in which the accepted states are listed and the default refuses the value. The other handlers distinguish only two or three cases, so plain comparisons are enough for them. A small helper `expect` sets the next state and returns true, because an accepted event usually ends in exactly those two steps.

The record reader keeps its own depth, and I do not want to count it a second time. `start_object` sets `field` right after `record_.begin`, and `judge` asks `record_.isInside()` after each event without a fault. If the record is still open, the state stays `field`; otherwise it becomes `name`. That makes `judge` the only function that still has to ask. When there is a fault, `judge` fails before it changes the state, so a fault raised as the record closes still gets a key with the name and the field in it.

The order of assignment matters in two places, because `fail` builds the key through `where` at once. A type that stands twice has to be reported under the type and not under its place in the array, so `beginType` sets `type_` and moves to `records` before it looks at the result of `try_emplace`. A raw value that is no type must be reported under its place, so that failure has to happen while the state is still `type`. For the same reason `beginName` moves to `record` before its duplicate check, which keeps a repeated name in the key.

Take the text `[0,1]`. Today the 0 sets `type_`, and at the 1 `scalar` sees the pairs level with a type already set. `refuseValue` then picks `notAnObject`, and `where` returns "0" because `type_` is set and `current_` is null. With the new state, the 0 moves the reader from `type` to `records`. The 1 falls into the default of `scalar` and then of `refuseValue`, which again gives `notAnObject`. `where` returns the type alone in the state `records`, so the key is "0" as before.

For `[0,{},7,{}]`, the first pair leaves `place_` at 2 and, today, `type_` empty. The raw values of `ConnectionMetricsType` are 0 and 1, so the 7 gives no type. The fault is `unknownCase` with the key "[2]". In the new form `end_object` increments `place_` and goes back to `type`, the 7 fails in that state, and `where` prints the same place. For `[0,{},0,{}]`, both forms give `duplicateKey` with the key "0".

Once the state carries the position, `type_` no longer needs to be optional. It becomes a plain `ConnectionMetricsType` that is meaningful from `records` on, and `current_` and `name_` may keep old values after a record has ended. That is harmless: `start_object` dereferences `current_` only in the state `record`, which only `beginName` sets, and `beginName` assigns both members anew. A comment beside the members should say this, because the stale values would otherwise look like an oversight.

One point needs care in `where`. Today it appends `record_.field()` whenever `current_` is set, which includes the moment when a name has been read but its object has not begun. I keep that for both `record` and `field`. The record reader documents `field()` as empty when there is nothing to blame or last read, so it should be empty at that moment, but skipping it there would be a separate decision about error keys. After the outer array has ended, the state stays `type`, so a fault found behind the array still gets the next place as its key, as it does now.

Nothing changes for callers. `FileConnectionMetricsStorage.cpp`, the benchmarks and the fuzz target call `decodeConnectionMetricsFile`, whose signature and results stay the same, and the encoder is not involved. The comment at the top of the file does describe `level_` and its three positions, so it has to describe the new state instead. The comments in `scalar` and `refuseValue` that speak of the pairs level have to change for the same reason.

A test should pin the fault together with its key for each state in which a value can be refused: a document that is no array, a scalar or an array in place of a type, a second type in place of an object, and a number in place of a record. It should also cover the outer array ending after a bare type, a repeated type and a repeated name. Texts cut short are useful too, since the key then shows the state directly: `[` should give "[0]", while `[0,` and `[0,{` should both give "0". These expectations hold for the present code as well, so such cases can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Encodes a storage's data as the array that alternates type values and record objects, and
  * decodes that form with `FileReader`. `FileReader` takes the SAX parser's events and builds
- * `ConnectionMetricsData` as they come. `level_` tells where it stands: before the document, in
- * the outer array (pairs), or in a type's object of names. While a record is open, every event
- * goes to `ConnectionMetricsRecordReader` instead. The first fault is kept in `error_` and ends
- * the parse by returning false, and `take()` reports it ahead of anything else.
+ * `ConnectionMetricsData` as they come. `awaiting_` alone tells where it stands, by what the text
+ * has to bring next: the outer array, a type, the type's object of names, a name, the name's
+ * record, or something within that record. In the last case, every event goes to
+ * `ConnectionMetricsRecordReader` instead. The first fault is kept in `error_` and ends the parse
+ * by returning false, and `take()` reports it ahead of anything else.
  */
 #include "NetworkMonitor/Metrics/ConnectionMetricsFileJson.h"
 
@@ -55,46 +56,47 @@
   bool string(const std::string&) { return scalar({}, {}); }
   bool binary(const Json::binary_t&) { return scalar({}, {}); }
 
-  // Only the document's own array opens the pairs level; any other array outside a record is
-  // refused.
+  // Only the document's own array is taken; any other array outside a record is refused.
   bool start_array(std::size_t) {
-    if (record_.isInside()) return judge(record_.open());
-    if (level_ != Level::document) return refuseValue();
-    level_ = Level::pairs;
-    return true;
+    switch (awaiting_) {
+      case Awaiting::array:
+        return expect(Awaiting::type);
+      case Awaiting::field:
+        return judge(record_.open());
+      default:
+        return refuseValue();
+    }
   }
   bool end_array() {
-    if (record_.isInside()) return judge(record_.close());
+    if (awaiting_ == Awaiting::field) return judge(record_.close());
     // Ending the outer array while a type still waits for its object, as in [0], is
     // missingRecords.
-    return type_ ? fail(Fault::missingRecords) : true;
+    return awaiting_ == Awaiting::records ? fail(Fault::missingRecords) : true;
   }
   bool start_object(std::size_t) {
-    if (record_.isInside()) return judge(record_.open());
-    // At the names level, an object is the record for the name that `key()` just read.
-    if (level_ == Level::names) {
-      record_.begin(*current_);
-      return true;
-    }
-    // Outside a record, an object is taken as a type's records only when a type value stood just
-    // before it.
-    if (level_ != Level::pairs || !type_) return refuseValue();
-    level_ = Level::names;
-    return true;
+    switch (awaiting_) {
+      // An object is taken as a type's records only when a type value stood just before it.
+      case Awaiting::records:
+        return expect(Awaiting::name);
+      // This object is the record for the name that `key()` just read.
+      case Awaiting::record:
+        record_.begin(*current_);
+        return expect(Awaiting::field);
+      case Awaiting::field:
+        return judge(record_.open());
+      default:
+        return refuseValue();
+    }
   }
   bool key(const std::string& key) {
-    return record_.isInside() ? judge(record_.key(key)) : beginName(key);
+    return awaiting_ == Awaiting::field ? judge(record_.key(key)) : beginName(key);
   }
   // This closes a type's object of names, since records close through the record reader. It then
   // waits for the next type and counts the object as the next place in the outer array.
   bool end_object() {
-    if (record_.isInside()) return judge(record_.close());
-    level_ = Level::pairs;
-    type_.reset();
-    current_ = nullptr;
-    name_.clear();
+    if (awaiting_ == Awaiting::field) return judge(record_.close());
     ++place_;
-    return true;
+    return expect(Awaiting::type);
   }
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception&) {
@@ -102,24 +104,44 @@
   }
 
  private:
-  enum class Level { document, pairs, names };
-
-  // Outside a record, a scalar is valid only at the pairs level with no type waiting, where it
-  // becomes the next type.
+  /// What the text has to bring next. Nothing else tells where the reader stands.
+  enum class Awaiting {
+    array,    // the document's own
+    type,     // a type's raw value or the outer array's end; it stays so behind that end
+    records,  // the object of names that belongs to `type_`
+    name,     // a name in that object, or the object's end
+    record,   // the object that belongs to `name_`
+    field,    // anything within that record, which `record_` takes
+  };
+
+  /// Accepts the event; `next` is what has to follow it.
+  bool expect(Awaiting next) {
+    awaiting_ = next;
+    return true;
+  }
+
+  // Outside a record, a scalar is valid only where a type is awaited, and it becomes that type.
   bool scalar(std::optional<std::uint64_t> number, std::optional<std::int64_t> integer) {
-    if (record_.isInside()) return judge(record_.scalar(number));
-    if (level_ != Level::pairs || type_) return refuseValue();
-    return beginType(integer);
+    switch (awaiting_) {
+      case Awaiting::type:
+        return beginType(integer);
+      case Awaiting::field:
+        return judge(record_.scalar(number));
+      default:
+        return refuseValue();
+    }
   }
 
   bool beginType(std::optional<std::int64_t> rawValue) {
-    // A scalar that is not an integer leaves `type_` empty and fails as unknownCase. For example,
-    // ["0",{}] fails with the key "[0]".
-    if (rawValue) type_ = connectionMetricsType(*rawValue);
-    if (!type_) return fail(Fault::unknownCase);
-    // A type standing twice, as in [0,{},0,{}], is duplicateKey. `type_` stays set, so the error
-    // key names that type, "0".
-    const auto [records, isNew] = data_.try_emplace(*type_);
+    // A scalar that is not an integer gives no type and fails as unknownCase. A type is still
+    // awaited then, so the error key is the place: ["0",{}] fails with the key "[0]".
+    const auto type = rawValue ? connectionMetricsType(*rawValue) : std::nullopt;
+    if (!type) return fail(Fault::unknownCase);
+    type_ = *type;
+    awaiting_ = Awaiting::records;
+    // A type standing twice, as in [0,{},0,{}], is duplicateKey. Its records are awaited by now,
+    // so the error key names that type, "0".
+    const auto [records, isNew] = data_.try_emplace(type_);
     if (!isNew) return fail(Fault::duplicateKey);
     records_ = &records->second;
     ++place_;
@@ -130,6 +152,8 @@
   // fills.
   bool beginName(const std::string& name) {
     name_ = name;
+    // This comes ahead of the check below, so that the error key of a repeated name holds it.
+    awaiting_ = Awaiting::record;
     const std::size_t before = records_->size();
     // Our own files have the names in order: each goes to the end.
     current_ = &records_->try_emplace(records_->end(), name)->second;
@@ -140,19 +164,22 @@
 
   /// A value that does not belong where it stands.
   bool refuseValue() {
-    if (level_ == Level::document) return fail(Fault::notAnArray);
-    // At the pairs level with no type waiting, a value stands where a type belongs, so it is
-    // unknownCase. Otherwise it stands where an object belongs: [0,1] gives notAnObject with the
-    // key "0".
-    return fail(level_ == Level::pairs && !type_ ? Fault::unknownCase : Fault::notAnObject);
+    switch (awaiting_) {
+      case Awaiting::array:
+        return fail(Fault::notAnArray);
+      case Awaiting::type:
+        return fail(Fault::unknownCase);
+      // An object belongs here: [0,1] gives notAnObject with the key "0".
+      default:
+        return fail(Fault::notAnObject);
+    }
   }
 
   bool judge(ConnectionMetricsRecordReader::Verdict fault) {
     if (fault) return fail(*fault);
-    // Once the record reader has closed the record, `current_` is cleared, so later error keys
+    // Once the record reader has closed the record, a name is awaited again, so later error keys
     // stop at the type.
-    if (!record_.isInside()) current_ = nullptr;
-    return true;
+    return expect(record_.isInside() ? Awaiting::field : Awaiting::name);
   }
 
   bool fail(Fault fault) {
@@ -161,10 +188,11 @@
   }
 
   [[nodiscard]] std::string where() const {
-    if (level_ == Level::document) return "";
-    if (!type_) return "[" + std::to_string(place_) + "]";
-    std::string path = std::to_string(std::to_underlying(*type_));
-    if (current_ == nullptr) return path;
+    if (awaiting_ == Awaiting::array) return "";
+    if (awaiting_ == Awaiting::type) return "[" + std::to_string(place_) + "]";
+    std::string path = std::to_string(std::to_underlying(type_));
+    // The name belongs to the key only from when it was read until its record ended.
+    if (awaiting_ == Awaiting::records || awaiting_ == Awaiting::name) return path;
     // The cut may split a UTF-8 character. The dump escapes all but ASCII and replaces invalid
     // bytes, and the surrounding quotes are then stripped off.
     const std::string quoted = Json(name_.substr(0, longestNameInError))
@@ -174,14 +202,16 @@
     return field.empty() ? path : path.append("/").append(field);
   }
 
-  Level level_ = Level::document;
+  Awaiting awaiting_ = Awaiting::array;
   std::size_t place_ = 0;  // in the outer array
-  std::optional<ConnectionMetricsType> type_;
+  // `type_` and `records_` count from `Awaiting::records` on, `name_` and `current_` from
+  // `Awaiting::record` on. Outside those states they may hold old values, which nothing reads.
+  ConnectionMetricsType type_ = ConnectionMetricsType::original;
   // It points into a node of `data_`. `std::map` nodes do not move when other types are added, so
   // the pointer stays valid.
   ConnectionMetricsByName* records_ = nullptr;  // of `type_`
   std::string name_;
-  ConnectionMetrics* current_ = nullptr;  // of `name_`, until its record ended
+  ConnectionMetrics* current_ = nullptr;  // of `name_`
   ConnectionMetricsRecordReader record_;
   ConnectionMetricsData data_;
   // Only the first fault is ever set, because returning false ends the parse at once.
